The Qt text box adapter accepts both QPlainTextEdit and QTextEdit, but its tests use QTextEdit in one case and QPlainTextEdit in the rest. A fault that shows on only one widget can therefore slip through. Run each of these tests on both widgets, and let the test name say which widget failed; the resulting change of suite names is fine. Also cover two things that are untested today: a mouse press while added text still waits, and a series of selection replacements that must match the in-memory box in text, caret and selection.

QtTextBox has one constructor for QPlainTextEdit and one for QTextEdit, and it promises the same TextBox behaviour over either. The tests do not hold it to that. The line break and Latin-1 case builds a QTextEdit, with a comment calling it the other widget the adapter takes, while the other cases build a QPlainTextEdit. Each case therefore says something about one widget and nothing about the other.

That split matters because the two classes do not share everything. They lay out and scroll their documents differently, and the adapter has to read and place the caret through each widget's own functions. The adapter probably binds those functions separately in each constructor, so a slip in one constructor would pass every case that builds the other widget. The waiting text and its hand-over depend on the caret, which is exactly where such a slip would do harm.

The selection case shows the gap well. It sets "AB\r\n", places the caret at 3 with length 1, and expects the selection to widen to start 2 and length 2. Today that is established for QPlainTextEdit only. If the QTextEdit side reported 3 and 1, no check here would fail. With the same body instantiated for both classes, the QTextEdit run would fail on SelStart.

I want a typed test suite rather than copies of the bodies. Copies would double the file, and the two halves would drift apart with the next added case. A helper function taking a widget reference would also work, but each case would need a wrapper that calls it twice, and a failure would not say by itself which widget was in use. Google Test already solves this with TYPED_TEST, and the bodies need nothing beyond TypeParam in place of the concrete class.

The bodies are suited to this. They use toPlainText, textCursor, document and viewport, and both classes offer these under the same names. I construct QtTextBox from a TypeParam, so overload resolution picks the matching constructor for each instantiation. No branch on the widget type is needed inside a test, and I would treat the need for one as a sign that the adapter behaves differently on the two.

TYPED_TEST needs a fixture template whose name is the suite name. I cannot reuse QtTextBox for it, because that is the class under test, so the fixture becomes QtTextBoxTest and stays empty. By default Google Test numbers the instantiations 0 and 1, which tells a reader of a failure very little. A small name generator returns the class name from the widget's staticMetaObject, so the suites read QtTextBoxTest/QPlainTextEdit and QtTextBoxTest/QTextEdit.

The one visible consequence is that the suite is no longer called QtTextBox. A filter such as QtTextBox.* would stop matching, while QtTextBox* still matches. Whether any build script filters by the exact old name still has to be checked, but tests are probably registered by discovery or run as a whole.

Next comes the mouse press. The comment above the waiting text case says that a key or a click first puts in what waits, yet that case sends only a key, Key_Home. Keys and clicks also take different routes: a key event goes to the edit itself, while a mouse event goes to its viewport. An adapter that watched only the edit would handle the key correctly and miss the press, so the key check cannot stand in for it.

The new case sets "AB", places the caret at 2 and adds "C". The widget must still show "AB" at that point, otherwise the press would prove nothing, so I make that an ASSERT. A left button press is then sent to the viewport at (1, 1), and the widget must show "ABC" straight away. After processEvents the caret must be at 0, where a press in the top left corner puts it. If the caret position set by the adapter were handed over late, the caret would end up at 3 instead.

I build the QMouseEvent directly and send it with sendEvent, in the same way the existing case sends its QKeyEvent. That keeps the test independent of a shown window and of the real pointer. I keep the text on a single line, because a viewport that has never been shown can be small, and a second line might make it scroll so that the corner no longer belongs to the first character.

The last gap is replacing selections. The line break case replaces one selection in the middle, and the half line break case replaces one at the end, both against literals. What I want is a sequence in which each step starts from whatever the previous one left behind, compared with FakeTextBox after selecting and again after replacing. FakeTextBox is plain string arithmetic, which makes it a good reference for positions counted with CR LF as two characters.

The sequence begins with "AB\r\nCD\r\n" in an empty box and "EF\r\nG" added at position 8. Replacing two characters at 2 with nothing takes out the first line break and gives "ABCD\r\nEF\r\nG". Replacing four characters at 0 with "x\r\ny" gives "x\r\ny\r\nEF\r\nG" with the caret at 4. The remaining steps replace the last character, add at the end once more, and finally replace all 14 characters with "J". That last step has the selection ending at the end of the text, where it must not be mistaken for a plain addition.

Two kinds of step are left out on purpose. A selection that cuts a line break in half differs between the boxes by design, as the comment on the half line break case explains, so comparing them there would be wrong. Positions past the end are clamped by FakeTextBox, but the adapter makes no such promise in its interface, and I do not want a test to invent one. Each step therefore lies within the text and takes line breaks whole.

The existing expectations stay as they are, and only the widget type and the suite name change around them. The long printout case now runs twice, which costs some test time, but it is also the case that compares the boxes block by block, so it is worth having for both classes. The comment calling QTextEdit the other widget goes away, since it would be false once the body runs on both.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -40,7 +41,22 @@
   Assembly assembly;
 };
 
-TEST(QtTextBox, ShowsWhatTheInMemoryBoxShowsBlockByBlock) {
+// The adapter takes either widget and owes the same box over both, so each test runs on each.
+template <typename Widget>
+class QtTextBoxTest : public testing::Test {};
+
+// Names the widget in the test's name, where a number would stand otherwise.
+struct WidgetName {
+  template <typename Widget>
+  static std::string GetName(int) {
+    return Widget::staticMetaObject.className();
+  }
+};
+
+using Widgets = testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(QtTextBoxTest, Widgets, WidgetName);
+
+TYPED_TEST(QtTextBoxTest, ShowsWhatTheInMemoryBoxShowsBlockByBlock) {
   std::string printout;
   for (int i = 0; i < 40; ++i) printout += Fixture();  // past the 16000-character bound
   std::vector<std::string> blocks;
@@ -49,7 +65,7 @@
   blocks.push_back("\r\nAB\bC\r\nFRAME 9");
   blocks.push_back("\b\bX\r\n");
 
-  QPlainTextEdit edit;
+  TypeParam edit;
   QtTextBox widgetBox(edit);
   FakeTextBox memoryBox;
   Assembled onWidget(widgetBox);
@@ -71,8 +87,8 @@
 
 // At 256000 baud hundreds of blocks arrive a second: the widget takes them once a display frame,
 // and a key or a click first puts in what waits, so it lands where the user sees the caret.
-TEST(QtTextBox, TextAddedAtTheEndReachesTheWidgetWithinAFrameOrBeforeAKey) {
-  QPlainTextEdit edit;
+TYPED_TEST(QtTextBoxTest, TextAddedAtTheEndReachesTheWidgetWithinAFrameOrBeforeAKey) {
+  TypeParam edit;
   QtTextBox box(edit);
   box.SetText("AB");
   box.SetSelStart(2);
@@ -100,8 +116,66 @@
   EXPECT_EQ(edit.toPlainText(), "AxBC\nDEF");
 }
 
-TEST(QtTextBox, LineBreaksCountAsCrLfAndLatin1Survives) {
-  QTextEdit edit;  // the other widget the adapter takes
+// A mouse press goes to the viewport, not to the edit as a key does; it too must find the
+// waiting text in the widget.
+TYPED_TEST(QtTextBoxTest, TextAddedAtTheEndReachesTheWidgetBeforeAClick) {
+  TypeParam edit;
+  QtTextBox box(edit);
+  box.SetText("AB");
+  box.SetSelStart(2);
+  box.SetSelText("C");
+  ASSERT_EQ(edit.toPlainText(), "AB") << "waits for the frame";
+
+  const QPointF corner(1, 1);  // before the first character
+  QMouseEvent press(QEvent::MouseButtonPress, corner, corner, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(edit.viewport(), &press);
+  EXPECT_EQ(edit.toPlainText(), "ABC");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.textCursor().position(), 0) << "the caret stays where the click put it";
+}
+
+// Each replacement starts from what the one before left, some of it perhaps still waiting for
+// the frame. None cuts a line break in half: there the boxes differ (see below).
+TYPED_TEST(QtTextBoxTest, ReplacingSelectionsShowsWhatTheInMemoryBoxShows) {
+  struct Replacement {
+    int32_t start;
+    int32_t length;
+    std::string text;
+  };
+  const std::vector<Replacement> replacements = {
+      {0, 0, "AB\r\nCD\r\n"},  // into the empty box
+      {8, 0, "EF\r\nG"},       // added at the end
+      {2, 2, ""},              // a whole line break goes, joining two lines
+      {0, 4, "x\r\ny"},        // the front, one line becoming two
+      {10, 1, "H\r\n"},        // the last character
+      {13, 0, "I"},            // added at the end again
+      {0, 14, "J"},            // everything
+  };
+
+  TypeParam edit;
+  QtTextBox widgetBox(edit);
+  FakeTextBox memoryBox;
+  TextBox* const boxes[] = {&widgetBox, &memoryBox};
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    for (TextBox* box : boxes) {
+      box->SetSelStart(replacements[i].start);
+      box->SetSelLength(replacements[i].length);
+    }
+    EXPECT_EQ(widgetBox.SelStart(), memoryBox.SelStart()) << "selecting for replacement " << i;
+    EXPECT_EQ(widgetBox.SelLength(), memoryBox.SelLength()) << "selecting for replacement " << i;
+
+    for (TextBox* box : boxes) box->SetSelText(replacements[i].text);
+    ASSERT_EQ(widgetBox.Text(), memoryBox.Text()) << "after replacement " << i;
+    EXPECT_EQ(widgetBox.TextLength(), memoryBox.TextLength()) << "after replacement " << i;
+    EXPECT_EQ(widgetBox.SelStart(), memoryBox.SelStart()) << "after replacement " << i;
+    EXPECT_EQ(widgetBox.SelLength(), 0) << "after replacement " << i;
+  }
+  EXPECT_EQ(widgetBox.Text(), "J");
+}
+
+TYPED_TEST(QtTextBoxTest, LineBreaksCountAsCrLfAndLatin1Survives) {
+  TypeParam edit;
   QtTextBox box(edit);
   std::string high;
   for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
@@ -120,8 +194,8 @@
 
 // The widget cannot hold half a line break: a backspace that starts a block right after one
 // takes the whole break, joining the lines, where the in-memory box would keep a lone CR.
-TEST(QtTextBox, SelectionInsideALineBreakTakesAllOfIt) {
-  QPlainTextEdit edit;
+TYPED_TEST(QtTextBoxTest, SelectionInsideALineBreakTakesAllOfIt) {
+  TypeParam edit;
   QtTextBox box(edit);
   box.SetText("AB\r\n");
   box.SetSelStart(3);
@@ -134,11 +208,11 @@
 
 // The box trims its front in place; it must drop what the in-memory box drops, a line break
 // never by half, also when part of the text still waits for the next frame.
-TEST(QtTextBox, DroppingTheFrontKeepsWhatTheInMemoryBoxKeeps) {
+TYPED_TEST(QtTextBoxTest, DroppingTheFrontKeepsWhatTheInMemoryBoxKeeps) {
   const std::string inWidget = "AB\r\nCD\r\n";
   const std::string waiting = "EF\r\nG";
   for (const int32_t count : {0, 1, 3, 4, 8, 9, 11, 12, 14, 15}) {
-    QPlainTextEdit edit;
+    TypeParam edit;
     QtTextBox widgetBox(edit);
     FakeTextBox memoryBox;
     for (TextBox* box : {static_cast<TextBox*>(&widgetBox), static_cast<TextBox*>(&memoryBox)}) {
@@ -154,8 +228,8 @@
 
 // Text that goes in for a frame takes the caret with it at once, so the box scrolls before it
 // is drawn, not a pass of the event loop later.
-TEST(QtTextBox, WaitingTextGoesInWithTheCaret) {
-  QPlainTextEdit edit;
+TYPED_TEST(QtTextBoxTest, WaitingTextGoesInWithTheCaret) {
+  TypeParam edit;
   QtTextBox box(edit);
   box.SetText("X");
   QCoreApplication::processEvents();  // the widget's caret at the start
